In the controller tracker, several rules are written out more than once. The three `_Call` overloads repeat the same active check and error forwarding, `RefreshEventSets` spells out long chains of emptiness tests, and `SetPriorityFromDistance` gathers its shapes in one list, then copies them to another through a `const_cast`. A change to one copy is easy to miss in the next. Please simplify this so that each of these rules is stated once and the cast is gone. Event bits, priorities, the moment shapes are collected, handler order and error reporting must stay exactly as they are, and callers must not need to change.

The clearest duplication is in the `_Call` overloads. The three bodies differ only in the arguments they hand on: a controller, a span of controllers, or a controller with a `Vec2`. Each one returns early when the event is empty or `isActiveAndEnabled()` is false, and each builds the same lambda that forwards an `exception_ptr` to `Report`. The comment explaining why the state is tested on each call stands above the first overload only, although the rule holds for the other two as well. Anyone who changes the condition has to make the same change three times.

`RefreshEventSets` has a milder form of the same problem. A group's bit is set when at least one of its lists has a handler, and that is expressed as a chain of negated `empty()` calls. Four of the six groups have three lists each, so the chain is written four times, with the negations hiding the list names that actually matter. Dropping one `!` in such a chain would make the tracker claim a button it has no handler for, and that is hard to spot when reading.

In `SetPriorityFromDistance` the awkwardness is a detour. `GetComponentsInChildren<CollisionShape>(true)` returns non-const pointers. They go into a vector of `const CollisionShape*`, and a second loop then has to strip the const again with `const_cast` to build `Ref<CollisionShape>` handles. Nothing reads the intermediate vector except that second loop. Building the handles directly in the first loop removes both the extra pass and the cast.

For the calls I want a small function template in the unnamed namespace, `CallWhileActive`, that takes the tracker, the event and the arguments to pass on. It can live outside the class because `isActiveAndEnabled` and `Report` are public members, so the header needs no new declaration. A private member template would read slightly more naturally, but it would have to be declared in the header, and this change should stay inside the implementation file. The three overloads remain with their present signatures, because the controller update code calls them by name with all three argument shapes.

I considered merging the overloads into one public template instead. That would also mean a header change, and it would alter how arguments convert at the call sites: passing a vector of controllers where a span is expected works today because the parameter type is fixed. Keeping the overloads as thin forwarders preserves those conversions. By the time the shared template runs, its arguments are named parameters of the overload, so taking them as lvalue references is enough. `Invoke` still receives a `Controller&` as a reference, and the span and `Vec2` by value.

The order of the checks matters a little, so I keep it. `event.empty()` is tested first, then the component's state, and only then does `Invoke` run. `Invoke` works on a snapshot of the handlers and reports each exception while continuing with the next handler, and that stays its responsibility. The state is therefore still checked once per call and not between two handlers of the same event. The comment about a tracker disabled by an earlier handler moves to the shared function, where it covers the three overloads.

For the bits, a variadic `AnyHandlers` with a fold over `||` states the rule once. It has to be a template, because `onTouchScroll` is a `ControllerVec2Event` while the other groups use `ControllerEvent`. I use it for the single-list groups too, so that the six lines read as a table from bit to lists. Take a global tracker with handlers only in `onTriggerUp` and `onMenuClick`. Today the trigger chain is true through its third term and the menu test is true, so `event_sets` is 2 | 8 = 10. With the fold, the same two groups yield true, the other four yield false, and the result is again 10.

For the shapes I separate two questions that the method currently answers inline. `CollectShapes` answers which shapes count at the moment of the call: the node's own always, and a descendant's only while its node is active in the hierarchy. `AliveShapes` answers which of the stored handles still point at something when a priority is computed. The method itself is then left with holding the handles and subtracting the distance from `maximum`. Collection still happens when the method runs and not inside the stored function, so a shape added later still needs another call, as the header promises.

The temporary vector returned by `AliveShapes` goes straight into `Controller::DistanceToColliderCore`, which takes a span of const pointers. A span with const elements accepts a temporary vector, and the vector lives until the end of the full expression, so the span never dangles during the call. Nothing in that signature suggests the function keeps the span afterwards. With `SetPriorityFromDistance(3)` and a controller 0.2 from the core, the present code gives 3 - 0.2 = 2.8, and the new code evaluates the same subtraction on the same shapes.

Two edge cases need to survive here. If the component is already gone, `tracker.get()` is null and the list stays empty, so I keep that test in the method and pass `CollectShapes` a reference it can rely on. If the shapes die later, the filtered list becomes empty. The header documents a distance of 0 for no shapes, so the priority is then simply `maximum`, now as before. The order of the shapes is also preserved, since both loops keep the sequence in which they receive them.

The constructor has a small repetition of the same sort. It assigns `event_sets` in both branches, although the member already starts at 0 through its initializer in the class. Calling `SetBit(EEventSet::Hover, is_hover)` once says what is meant: the value becomes 1 for a hover tracker and stays 0 for a global one. The branch then only chooses between `SetPriorityFromDistance(0)` and `SetPriority(0)`. I keep it as an ordinary `if`, because the two calls are different methods and a conditional expression would gain nothing.

Since behaviour should not move, tests should pin what could slip. One would check that a lone handler in any list of a group sets that group's bit and that removing it clears the bit, with `onTouchScroll` included because of its different type. Another would destroy a shape after `SetPriorityFromDistance` and expect the remaining shapes to decide the score, and would check that an inactive descendant is left out while an inactive own node is not. For the calls, each overload should skip a disabled component, and a throwing handler should be reported while the next one still runs. The dispatch tests probably cover part of this already, which is worth checking before adding more.

@@ -23,17 +23,51 @@
 
 int64_t next_number = 1;  // creation order never restarts within a run
 
+// Whether at least one of the lists has a handler.
+template <class... Lists>
+bool AnyHandlers(const Lists&... lists) {
+  return (!lists.empty() || ...);
+}
+
+// The body of the _Call overloads. The component's state is tested on each call, so a tracker
+// disabled by an earlier handler gets no further events.
+template <class Event, class... Args>
+void CallWhileActive(ControllerTracker& tracker, const Event& event, Args&... args) {
+  if (event.empty() || !tracker.isActiveAndEnabled()) return;
+  event.Invoke([&tracker](std::exception_ptr error) { tracker.Report(error); }, args...);
+}
+
+// The shapes that count for the component's distance at the moment of the call.
+std::vector<Ref<CollisionShape>> CollectShapes(const SceneComponent& component) {
+  const SceneNode& own_node = component.node();
+  std::vector<Ref<CollisionShape>> refs;
+  for (CollisionShape* shape : own_node.GetComponentsInChildren<CollisionShape>(true)) {
+    // The node's own shapes always count; a descendant's only while active.
+    const SceneNode& shape_node = shape->node();
+    if (&shape_node == &own_node || shape_node.active_in_hierarchy()) refs.emplace_back(shape);
+  }
+  return refs;
+}
+
+// Those of the shapes that still exist, in the same order.
+std::vector<const CollisionShape*> AliveShapes(const std::vector<Ref<CollisionShape>>& refs) {
+  std::vector<const CollisionShape*> alive;
+  for (const auto& ref : refs) {
+    if (const CollisionShape* shape = ref.get()) alive.push_back(shape);
+  }
+  return alive;
+}
+
 }  // namespace
 
 // A hover tracker starts with the Hover bit and a priority that falls with distance; a global one
 // starts with no bits and a constant 0.
 ControllerTracker::ControllerTracker(SceneComponent& component, bool is_hover)
     : tracker(&component), creation_order(next_number++) {
+  SetBit(EEventSet::Hover, is_hover);
   if (is_hover) {
-    event_sets = EEventSet::Hover;
     SetPriorityFromDistance(0);
   } else {
-    event_sets = 0;
     SetPriority(0);
   }
 }
@@ -48,23 +82,12 @@
 // call. The priority is `maximum` at a shape's core and drops with distance: with a maximum of 0,
 // a controller 0.2 away scores -0.2.
 void ControllerTracker::SetPriorityFromDistance(float maximum) {
-  std::vector<const CollisionShape*> shapes;
-  if (SceneComponent* component = tracker.get()) {
-    for (CollisionShape* shape : component->node().GetComponentsInChildren<CollisionShape>(true)) {
-      // The node's own shapes always count; a descendant's only while active.
-      if (&shape->node() == &component->node() || shape->node().active_in_hierarchy()) shapes.push_back(shape);
-    }
-  }
   // The stored function can outlive the shapes, so it holds Refs and leaves out the dead ones at
   // each evaluation.
   std::vector<Ref<CollisionShape>> refs;
-  for (const CollisionShape* shape : shapes) refs.emplace_back(const_cast<CollisionShape*>(shape));
+  if (const SceneComponent* component = tracker.get()) refs = CollectShapes(*component);
   computePriority = [maximum, refs = std::move(refs)](Controller& controller) {
-    std::vector<const CollisionShape*> alive;
-    for (const auto& ref : refs) {
-      if (ref) alive.push_back(ref.get());
-    }
-    return maximum - Controller::DistanceToColliderCore(controller.position(), alive);
+    return maximum - Controller::DistanceToColliderCore(controller.position(), AliveShapes(refs));
   };
 }
 
@@ -76,13 +99,12 @@
 // One handler in a group is enough to set its bit, so a tracker with just onTriggerUp still claims
 // the trigger. Hover is not derived here.
 void ControllerTracker::RefreshEventSets() {
-  SetBit(EEventSet::Trigger, !onTriggerDown.empty() || !onTriggerDrag.empty() || !onTriggerUp.empty());
-  SetBit(EEventSet::Grip, !onGripDown.empty() || !onGripDrag.empty() || !onGripUp.empty());
-  SetBit(EEventSet::Menu, !onMenuClick.empty());
-  SetBit(EEventSet::TouchpadAction1,
-         !onTouchPressDown.empty() || !onTouchPressDrag.empty() || !onTouchPressUp.empty());
-  SetBit(EEventSet::TouchpadAction2, !onTouchScroll.empty());
-  SetBit(EEventSet::TouchpadAction3, !onTouchDown.empty() || !onTouchDrag.empty() || !onTouchUp.empty());
+  SetBit(EEventSet::Trigger, AnyHandlers(onTriggerDown, onTriggerDrag, onTriggerUp));
+  SetBit(EEventSet::Grip, AnyHandlers(onGripDown, onGripDrag, onGripUp));
+  SetBit(EEventSet::Menu, AnyHandlers(onMenuClick));
+  SetBit(EEventSet::TouchpadAction1, AnyHandlers(onTouchPressDown, onTouchPressDrag, onTouchPressUp));
+  SetBit(EEventSet::TouchpadAction2, AnyHandlers(onTouchScroll));
+  SetBit(EEventSet::TouchpadAction3, AnyHandlers(onTouchDown, onTouchDrag, onTouchUp));
 }
 
 // Fed one candidate at a time, with the best so far held by the caller. On equal priority the
@@ -97,21 +119,16 @@
   }
 }
 
-// The component's state is tested on each call, so a tracker disabled by an earlier handler gets
-// no further events.
 void ControllerTracker::_Call(const ControllerEvent& event, Controller& controller) {
-  if (event.empty() || !isActiveAndEnabled()) return;
-  event.Invoke([this](std::exception_ptr error) { Report(error); }, controller);
+  CallWhileActive(*this, event, controller);
 }
 
 void ControllerTracker::_Call(const ControllersUpdateEvent& event, std::span<Controller* const> controllers) {
-  if (event.empty() || !isActiveAndEnabled()) return;
-  event.Invoke([this](std::exception_ptr error) { Report(error); }, controllers);
+  CallWhileActive(*this, event, controllers);
 }
 
 void ControllerTracker::_Call(const ControllerVec2Event& event, Controller& controller, Vec2 relative_pos) {
-  if (event.empty() || !isActiveAndEnabled()) return;
-  event.Invoke([this](std::exception_ptr error) { Report(error); }, controller, relative_pos);
+  CallWhileActive(*this, event, controller, relative_pos);
 }
 
 // Rethrowing is how the type behind an exception_ptr is recovered. Something not derived from
